The database service tests check a restore into the open database but not `dbservice::restoreFile`, which puts a copy in place of a database file that no connection has open. That is the way back when `base.abs` is too damaged to open, so a fault there could cost the operator the database. Please cover it: a good copy should replace a file with a damaged page and a file that is not a database, and the result should open and work. A source that `restore` refuses should be refused here too, leaving the target file byte for byte as it was.

The opening comment describes the restore under test as one "into the connection already open", and the refusal loop matches it: for each bad source it calls `dbservice::restore(*database, ...)`, expects an exception and counts 5 lines in `ordernow`. Nothing in that loop calls `restoreFile`. That function takes a target path instead of a connection, and its declaration promises the same checks as `restore`, after which the copy replaces the target file. It is a separate entry point with its own way of writing, so a passing check on `restore` says little about it.

The gap matters because of when this function is needed. The service window has a hook, `databaseDamaged`, for the case where start-up found `base.abs` damaged and opened no database. With no connection there is nothing for `restore` to work through, so the window probably uses `restoreFile` then, although I have not confirmed that call. If the function refused a spoiled target, or overwrote the target before checking the source, the operator would lose the way back at the worst moment.

I could go through the window and its restore button instead. That would rest on how start-up classifies each kind of damage and on what the hooks do, and a failure would not point clearly at the copy itself. Calling `restoreFile` directly rests only on its declared contract, and the tests in this file already call the service functions in the same way. The window path can have its own test later.

For the refusals I reuse the existing loop, because its four names are already the right bad sources and the contract says the checks are the same. The target cannot be `base.abs`, since `database` is connected to it and `restoreFile` requires that no connection to the target is open. I therefore make a separate file, `closed.abs`, with `dbservice::backup` and keep its bytes. After each refused source I compare the bytes again. This is stricter than counting rows, because it also notices a rewrite that happens to keep the same rows.

Take `text.txt` as an example. Under the present lines, `restore` throws and `ordernow` still has 5 lines, and the iteration ends there. If `restoreFile` copied that text over its target without checking it, the loop would still pass. With the new lines the same iteration also expects `restoreFile` to throw and `closed.abs` to equal the saved bytes, so such a fault fails under the name `text.txt`.

The successful case gets its own test. It adds 3 order lines, makes the day's copy, adds 4 more lines and closes the connection, so `base.abs` holds 7 lines and the copy holds 3. `damageThePriceList` then fills `price` and damages one of its pages. After `restoreFile` I expect `quick_check` to give "ok", `ordernow` to count 3 and `price` to count 0. A result of 7 lines would mean that the old file survived. The registration code must read K1, the value the fixture puts into `config`, and after one more line the count must be 4, which shows that the restored file can be written.

The second round overwrites `base.abs` with plain text and expects the same results. It is a different case: a file with one bad page still has a valid header and can be opened, whereas `db::open` raises `NotSqliteError` for a file that is not an SQLite database. An implementation that opened the target in order to copy into it could pass the first round and fail the second. Each round releases `database` at its end, so the next call again finds no open connection to the file.

I leave some things unchecked on purpose. The declaration does not say what the last progress call of `restoreFile` reports, nor what happens when the target does not exist, so I pass an empty progress function and use only targets that exist. The opening comment has to mention the restore over a closed file, since it lists what these tests cover. The program itself does not change, and the existing expectations for `restore` stay as they are.

@@ -1,6 +1,7 @@
 /*
- * Tests the database service: dated backups, restore into the connection already open, repair,
- * compaction, refusal to copy or compact a damaged file, operator texts for engine errors, and the
+ * Tests the database service: dated backups, restore into the connection already open and over a
+ * file no connection has open, repair, compaction, refusal to copy or compact a damaged file,
+ * operator texts for engine errors, and the
  * service window whose buttons run these. The fixture creates the start-up tables with one config
  * row, K1, so a restore shows whether it brought that row back. After each refused operation the
  * failure tests check that the database file, the day's copy and the folder listing are exactly as
@@ -116,6 +117,9 @@
         SQLite::Database other(dir.file("other.db").toStdString(), SQLite::OPEN_READWRITE | SQLite::OPEN_CREATE);
         other.exec("CREATE TABLE t (x)");
     }
+    // A database no connection has open, the target of restoreFile below.
+    dbservice::backup(*database, dir.file("closed.abs"), {});
+    const QByteArray closed = dir.read("closed.abs");
     dbservice::backup(*database, dir.file("damaged"), {});
     {
         QFile damaged(dir.file("damaged"));
@@ -128,6 +132,9 @@
         // Each is refused with an exception and the 5 lines stay.
         EXPECT_THROW(dbservice::restore(*database, dir.file(name), {}), std::exception) << name;
         EXPECT_EQ(count(*database, "ordernow"), 5) << name;
+        // The restore over a closed file makes the same checks and leaves that file as it was.
+        EXPECT_THROW(dbservice::restoreFile(dir.file("closed.abs"), dir.file(name), {}), std::exception) << name;
+        EXPECT_EQ(dir.read("closed.abs"), closed) << name;
     }
     // Restoring the open file from itself changes nothing.
     dbservice::restore(*database, dir.file("base.abs"), {});
@@ -227,6 +234,35 @@
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files, QDir::Name),
                   (QStringList{"base.abs", dbservice::backupName(QDate::currentDate())}))
             << what;
+    }
+}
+
+// With no connection open, the copy takes the place of the file itself, also of one that cannot be opened.
+TEST_F(DbServiceTest, RestoreFileReplacesADamagedFileAndOneThatIsNoDatabase)
+{
+    addOrders(*database, 3);
+    const QString base = dir.file("base.abs");
+    const QString copy = dir.file(dbservice::backupName(QDate::currentDate()));
+    dbservice::backup(*database, copy, {});
+    // These 4 lines are not in the copy, so they must be gone after the restore.
+    addOrders(*database, 4);
+    database.reset();
+    for (const auto& [what, spoil] : std::initializer_list<std::pair<const char*, std::function<void()>>>{
+             {"damaged page", [&] { damageThePriceList(base); }},
+             {"plain text", [&] { dir.write("base.abs", "just some text, not a database"); }}}) {
+        spoil();
+        dbservice::restoreFile(base, copy, {});
+        database = db::open(base);
+        EXPECT_EQ(database->execAndGet("PRAGMA quick_check").getString(), "ok") << what;
+        EXPECT_EQ(count(*database, "ordernow"), 3) << what;
+        // The price list was filled only after the copy was made.
+        EXPECT_EQ(count(*database, "price"), 0) << what;
+        EXPECT_EQ(database->execAndGet("SELECT RegistrationCode FROM config").getString(), "K1") << what;
+        // The restored file can be written.
+        addOrders(*database, 1);
+        EXPECT_EQ(count(*database, "ordernow"), 4) << what;
+        // Closed again, as restoreFile needs it in the next round.
+        database.reset();
     }
 }
 
